When indexed roots change between runs, the background refresh walks every affected root and only then writes and shows anything, so a small new volume stays unsearchable until the largest one is read. Rows of vanished roots should go first, and each separate region should become searchable, with progress in the status line, as soon as its own walk is stored.

Two related faults need fixing. A current root inside a dropped outer root loses its rows without being walked again. A rebuild does not stop a running refresh, which can later save its older roots as finished; a refresh requested during a rebuild should do nothing.

The background refresh takes the missing and removed roots, runs a single pool job over all of them, and resumes once. Only after that one `co_await refreshing` does it call `publishIndexedCount`, save the snapshot, mark the run complete and emit `searchWanted`. The user therefore gets everything or nothing, and the waiting time is the sum of all the walks.

Take current roots {/home, /data, /media/usb}, previous roots {/home, /mnt/old}, and missing roots {/data, /media/usb}. Today one job walks /data and /media/usb and replaces the rows under /data, /media/usb and /mnt/old together. If /data is large, the files on the small /media/usb cannot be found until /data is read, and the dead rows of /mnt/old stay in the results just as long, although removing them needs no walk.

The refresh can be split because the roots to replace fall into disjoint regions. I take the outermost roots among those to replace and give each region the roots to scan that lie inside it. Regions do not overlap, so one region's write cannot delete what another has just stored. A region with nothing to scan only needs clearing, and I gather all such regions into one first step. With the example above, the steps are: clear /mnt/old, then walk /data, then walk /media/usb.

Splitting by individual root would be wrong. If the roots to replace contain both / and /home, a separate write for / could wipe the rows just written for /home. Grouping by outermost root puts both into one step. It also keeps the clearing and the refilling of a region in a single `applyFullRescan`, which is one transaction in the store, so a failed write does not leave the region half replaced.

I considered the batched style of the startup scan, where a worker posts each write to the GUI thread. That suits adding rows to an empty index, but here old rows must also be replaced, and a batch does not say which rows have gone. A loop in the coroutine that awaits one pool job per step is simpler. Every resume is already on the GUI thread, so the guard and token checks stay ordinary code and no queued lambda is needed.

The planning exposes a fault in `rootsToRescan`. It adds a removed root when a current root covers it, but ignores the reverse case, where a current root lies inside the removed one. With current roots {/home}, previous roots {/} and no missing root, the condition asks whether / is under /home, which is false, so the scan list is empty while / is still replaced. The refresh then deletes every row, including those of /home, and reports success.

The new `rootsToRescan` returns {/home} for that input. When the removed root is covered, it is walked whole as before. Otherwise each current root inside it is added once. A removed root unrelated to any current one still adds nothing, so it is only cleared. For current {/a}, missing {/m} and removed {/b, /a/sub}, the answer remains {/m, /a/sub}, because /a lies under neither removed root.

The other fault is ownership. The refresh makes a private `CancelToken` that, as its comment says, nothing but the model's end cancels. `rebuildIndex` cancels only `m_rebuildTask`, so a rebuild and a refresh can run side by side. If the refresh ends first, it calls `completeIndexRun` while the rebuild is still walking, and a quit at that point loses the unfinished mark. If it ends last, it writes rows and a snapshot from roots that the user may just have removed.

I let the refresh take `m_rebuildTask` instead of adding a second handle. One handle for the newest job states the rule directly: whichever job starts later replaces the earlier one. `rebuildIndex` needs no new statement, since its existing `cancel()` now reaches the refresh too. The cancelled refresh has not saved its snapshot, so the rebuild should still pick up the removed roots from the previous snapshot and the rest from the unfinished marker; I should check that it reads both before it begins its own run.

The opposite order needs a rule as well. The model awaits a probe for missing roots before it asks for a refresh, and the user can start a rebuild from the search window during that wait. A refresh that took the handle then would cancel a full rebuild in favour of a smaller job, and `isIndexing` would stay true. So `refreshIndexedRootsInBackground` returns at once while `m_isIndexing` is set. It also leaves the snapshot alone, because the rebuild saves its own.

`writesDone` deserves care now that it fires after every step. Its purpose, by its declaration, is to let the store's recovery react, and the model probably starts a rebuild when the store has begun again on an empty file. That would cancel this very job during the emit. I therefore test the guard and token again straight after the signal; otherwise the refresh would overwrite the rebuild's status text, or go on to complete its run.

When a step fails, the refresh stops and shows the error, as it does today. Steps already stored stay in the index and have already been published, but neither the snapshot nor the completion marker is written, so the next rebuild still treats the roots as unfinished. I do not try the remaining steps, because a store that has just refused one write will probably refuse the next, and each attempt costs another whole walk.

Between steps the status line shows the step number, the total and the count, for example 后台同步中（1/3）, and a search is requested. I send this text as `StatusKind::Passing`, so it does not displace a fresh confirmation of something the user just did. The final step skips it and goes straight to the existing completion text and search. A refresh with a single step thus publishes the same sequence as today.

Tests should pin `rootsToRescan({"/home"}, {}, {"/"})` to {/home}, and check that a file under an inner root is still found after the outer root is dropped. A refresh with two disjoint missing roots should publish a count between the walks and save the snapshot only at the end. Starting a rebuild during a refresh should leave the rebuild's roots in the snapshot, and a refresh requested while `isIndexing` is true should change neither the status nor the snapshot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local file index in step with the roots to be indexed. It derives those roots from the
  * settings and the mounted volumes, and compares them with the snapshot saved after the last
- * finished walk. Walks run on the pool and replace the affected rows in the store. Each coroutine
+ * finished walk. Walks run on the pool and replace the affected rows in the store; the background
+ * refresh does so in steps, one region of the file system at a time. One handle holds the newest
+ * job, so a rebuild takes over from a refresh still under way. Each coroutine
  * copies the settings it needs before awaiting; after resuming, it checks a QPointer guard and the
  * job's cancel token before touching the model. A walk is marked begun before it starts and marked
  * complete only after its rows and snapshot are saved, so an interrupted or failed walk is redone
@@ -10,6 +12,7 @@
 #include "App/Indexing/LocalIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -84,6 +87,42 @@
     else
         out.count = store.indexedCount();
     return out;
+}
+
+// One write of the background refresh: what a walk of `scan` finds takes the place of the rows
+// under `replace`. With nothing to scan, the rows are only cleared.
+struct RefreshStep {
+    std::vector<std::string> scan;
+    std::vector<std::string> replace;
+};
+
+// Splits a refresh into steps that do not touch each other's rows. Every entry of `rootsToScan`
+// lies at or under an entry of `rootsToReplace`.
+std::vector<RefreshStep> planRefreshSteps(const std::vector<std::string>& rootsToScan,
+                                          const std::vector<std::string>& rootsToReplace)
+{
+    // Example: scan {/data, /media/usb} and replace {/data, /media/usb, /mnt/old} give three
+    // steps: clear /mnt/old, walk /data, walk /media/usb.
+    RefreshStep clearing;
+    std::vector<RefreshStep> walks;
+    // Outermost roots are disjoint, and replacing one also replaces the roots inside it. Roots
+    // nested in each other therefore share a step, and no step deletes what another one wrote.
+    for (const std::string& region : outermostRoots(rootsToReplace)) {
+        std::vector<std::string> inside;
+        std::copy_if(rootsToScan.begin(), rootsToScan.end(), std::back_inserter(inside),
+                     [&region](const std::string& root) { return paths::isUnder(root, region); });
+        if (inside.empty())
+            clearing.replace.push_back(region);
+        else
+            walks.push_back(RefreshStep{std::move(inside), {region}});
+    }
+
+    std::vector<RefreshStep> steps;
+    // Clearing needs no walk, so it goes first: stale rows do not wait for the disks to be read.
+    if (!clearing.replace.empty())
+        steps.push_back(std::move(clearing));
+    std::move(walks.begin(), walks.end(), std::back_inserter(steps));
+    return steps;
 }
 
 double wallClockSeconds()
@@ -279,14 +318,26 @@
                                                    const std::vector<std::string>& removedRoots)
 {
     std::vector<std::string> rescan = missingRoots;
+    const auto addOnce = [&rescan](const std::string& root) {
+        if (std::find(rescan.begin(), rescan.end(), root) == rescan.end())
+            rescan.push_back(root);
+    };
     for (const std::string& removed : removedRoots) {
         // A removed root that still lies under a current root has its rows replaced, so it must be
         // walked again or its files would vanish. For example, current {/} with removed {/home}
         // rescans /home, while removed {/mnt/x} with current {/home} is only cleared.
         const bool covered = std::any_of(currentRoots.begin(), currentRoots.end(),
                                          [&](const std::string& root) { return paths::isUnder(removed, root); });
-        if (covered && std::find(rescan.begin(), rescan.end(), removed) == rescan.end())
-            rescan.push_back(removed);
+        if (covered) {
+            addOnce(removed);
+            continue;
+        }
+        // The other way round, replacing a removed root also drops the rows of the current roots
+        // inside it, so those are walked again: current {/home} with removed {/} rescans /home.
+        for (const std::string& root : currentRoots) {
+            if (paths::isUnder(root, removed))
+                addOnce(root);
+        }
     }
     return rescan;
 }
@@ -328,6 +379,10 @@
                                                  std::vector<std::string> previousRoots,
                                                  std::vector<std::string> missingRoots)
 {
+    // A rebuild under way walks all the roots and saves its own snapshot; a refresh beside it
+    // would only cancel it for a smaller job.
+    if (m_isIndexing)
+        return;
     const std::vector<std::string> removed = removedIndexedRoots(currentRoots, previousRoots);
     // With nothing to walk, only the snapshot is saved and no run marker is written.
     if (missingRoots.empty() && removed.empty()) {
@@ -340,7 +395,8 @@
     beginIndexRun(currentRoots);
     std::vector<std::string> toScan = rootsToRescan(currentRoots, missingRoots, removed);
     // Missing roots are both walked and replaced. Removed roots are always replaced, which drops
-    // their stale rows, but are walked only when a current root still covers them.
+    // their stale rows, but are walked only when a current root still covers them; of any other
+    // removed root, only the current roots inside it are walked.
     std::vector<std::string> toReplace = distinctUnion(missingRoots, removed);
     runBackgroundRefresh(std::move(currentRoots), std::move(toScan), std::move(toReplace));
 }
@@ -351,40 +407,63 @@
 {
     // The guard detects that the model was destroyed while the walk was awaiting the pool.
     QPointer<LocalIndex> guard(this);
-    // Nothing keeps or cancels this job but the model's end.
-    auto token = std::make_shared<CancelToken>();
+    // The refresh shares the rebuilds' handle: whichever of the two starts later cancels this job,
+    // so it cannot save older roots over those of its successor. The model's end cancels it too.
+    m_rebuildTask.cancel();
+    m_rebuildTask = JobHandle::start();
+    const auto token = m_rebuildTask.token();
     m_context.trackDetachedJob(token);
     // The settings are copied on the GUI thread before the pool job starts.
     const std::vector<std::string> excluded = m_context.settings().excludedPaths;
     const bool junk = m_context.settings().excludeSystemJunkFromIndex;
 
-    auto refreshing = m_context.onPool(
-        [store = m_context.stores().local, scanner = m_scanner, rootsToScan, rootsToReplace, excluded, junk, token] {
-            return scanAndReplace(*store, scanner, rootsToScan, rootsToReplace, excluded, junk, *token);
-        });
-    const RescanOutcome outcome = co_await refreshing;
-    // A cancelled job, or one whose model is gone, reports nothing and leaves the run marked
-    // unfinished.
-    if (!guard || token->isCancelled())
-        co_return;
-    emit writesDone();
-    // On a write error the run is not completed and the snapshot is not saved, so the next rebuild
-    // replaces these roots again.
-    if (outcome.error) {
-        m_context.setStatusMessage(QString::fromStdString(outcome.error->description()));
-        co_return;
-    }
-    publishIndexedCount(outcome.count);
+    const std::vector<RefreshStep> steps = planRefreshSteps(rootsToScan, rootsToReplace);
+    std::int64_t count = m_indexedCount;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto refreshing = m_context.onPool(
+            [store = m_context.stores().local, scanner = m_scanner, step = steps[i], excluded, junk, token] {
+                return scanAndReplace(*store, scanner, step.scan, step.replace, excluded, junk, *token);
+            });
+        const RescanOutcome outcome = co_await refreshing;
+        // A cancelled job, or one whose model is gone, reports nothing and leaves the run marked
+        // unfinished.
+        if (!guard || token->isCancelled())
+            co_return;
+        emit writesDone();
+        // A listener may answer with a rebuild, which cancels this job: the status line and the
+        // run markers are the rebuild's from then on.
+        if (!guard || token->isCancelled())
+            co_return;
+        // On a write error the remaining steps are left out. The run is not completed and the
+        // snapshot is not saved, so the next rebuild replaces these roots again; the rows of the
+        // steps before stay.
+        if (outcome.error) {
+            m_context.setStatusMessage(QString::fromStdString(outcome.error->description()));
+            co_return;
+        }
+        count = outcome.count;
+        publishIndexedCount(count);
+        // Between steps the new rows are offered to the current search at once. The note passes:
+        // the user is at work meanwhile, and a fresh confirmation matters more.
+        if (i + 1 < steps.size()) {
+            m_context.setStatusMessage(
+                QStringLiteral("后台同步中（%1/%2），已可搜索 %3 项").arg(i + 1).arg(steps.size()).arg(count),
+                StatusKind::Passing);
+            emit searchWanted();
+        }
+    }
+    // Only the end of the last step makes the roots count as indexed.
     persistIndexedRootsSnapshot(std::move(currentRoots));
     completeIndexRun();
-    m_context.setStatusMessage(QStringLiteral("后台同步完成，共 %1 项").arg(outcome.count));
+    m_context.setStatusMessage(QStringLiteral("后台同步完成，共 %1 项").arg(count));
     emit searchWanted();
 }
 
 void LocalIndex::rebuildIndex(bool startupScan)
 {
-    // Any rebuild still under way is cancelled; its coroutine sees the token and returns without
-    // publishing anything.
+    // Any rebuild or background refresh still under way is cancelled; its coroutine sees the token
+    // and returns without publishing anything more. A cancelled refresh has saved no snapshot, so
+    // the roots it was to replace are still found below.
     m_rebuildTask.cancel();
     setIndexing(true);
     m_context.setStatusMessage(startupScan ? QStringLiteral("启动后正在完整扫描本机与外接硬盘...")
